When a lock file that can be found for a serial device does not lead to a holder, nothing says why. Make it possible to see which lock file was passed over and for what reason, silent by default and without changing which holder is found.

The loop in `lockerOf` opens a lock file in each folder and parses its first line as a pid. It returns that pid only if it is positive, is not `::getpid()` and has a `/proc` entry. These three conditions share one `if`, so a failure of any of them moves on to the next folder without a trace. A lock file that exists but cannot be opened is skipped just as quietly. The caller stores the result of `deviceHolder` in `m_holder`, where pid 0 means only that nobody can be told. Someone who sees a lock file on disk and still gets no holder has no way to learn which condition rejected it.

I split the combined condition into a chain in the same order, with one message per reason, and return the pid in the last branch. The accepted pids stay exactly the same. A new field in `DeviceHolder` could carry the reason, but it would alter a shared struct for something only a person debugging needs. Plain `qDebug` would print by default, and a stale lock is an ordinary event. I therefore use a `QLoggingCategory` named `line.deviceholder` with a `QtInfoMsg` threshold, so debug messages appear only when a logging rule enables them.

Suppose `/var/spool/locks/LCK..ttyUSB0` contains `4321` and no such process exists. Today the loop moves on silently; with the category enabled, it also names the file and says that process 4321 does not exist. If the line is `abc`, `toLongLong` gives 0, and the message quotes the text that holds no pid. To quote it I have to keep the trimmed line in a variable before parsing it. A negative number falls into the same branch, as it is rejected today too.

A missing lock file is the normal case, so a failed `open` is reported only when `lock.exists()` is true, together with `errorString()`. A test should pin down that a dead pid and an unparsable line are still passed over, and that each produces its message once the category is enabled. It should also check that nothing is printed under the default settings.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 namespace line {
 
 namespace {
+
+// Why a lock file was passed over; silent unless a logging rule turns its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcDeviceHolder, "line.deviceholder", QtInfoMsg)
 
 // The process that has `device` open, among those whose descriptors this user
 // may see (its own; every one for root).
@@ -54,13 +59,21 @@
                                   QStringLiteral("/var/spool/locks"), QDir::tempPath()}) {
         QFile lock(folder + QLatin1Char('/') + name);
         if (lock.open(QIODevice::ReadOnly)) {
-            const qint64 pid = lock.readLine().trimmed().toLongLong();
+            const QByteArray owner = lock.readLine().trimmed();
+            const qint64 pid = owner.toLongLong();
             // A pid that does not parse (giving 0), is this process or no longer has a /proc entry
             // is taken as a stale lock, and the next folder is tried.
-            if (pid > 0 && pid != ::getpid() &&
-                QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+            if (pid <= 0) {
+                qCDebug(lcDeviceHolder) << lock.fileName() << "passed over: no pid in" << owner;
+            } else if (pid == ::getpid()) {
+                qCDebug(lcDeviceHolder) << lock.fileName() << "passed over: it names this process";
+            } else if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+                qCDebug(lcDeviceHolder) << lock.fileName() << "passed over: no process" << pid;
+            } else {
                 return pid;
             }
+        } else if (lock.exists()) {
+            qCDebug(lcDeviceHolder) << lock.fileName() << "cannot be read:" << lock.errorString();
         }
     }
     return 0;
